The tests for the private data folder check `makePrivate` on one file at a time and only half check what it logs. A log line about a file whose access did not change would pass unnoticed. No test covers several open files in one folder, a second start on a folder already tightened, or a folder that cannot be created. Please cover these cases, and also files open only to the group or only to others. A test whose prepared file could not be written should stop there. This matters because these files hold a user's salary and working days.

`existingFilesAreTightened` takes a file name and two modes, writes the file with the first mode, calls `AppPaths::makePrivate` and compares the resulting mode with the second. When the two modes differ, it also registers an expected info line with `QTest::ignoreMessage`. That is a good core, but it looks at a single file and a single call, and its view of the log is one-sided.

The one-sidedness comes from how `ignoreMessage` works. It fails a test when the expected line never arrives, but it has no opinion about a line that nobody announced. The call sits behind `if (before != after)`, so a row whose mode should not change carries no expectation about the log at all. The header of `AppPaths` promises that each change is logged, and a reader of the log relies on the reverse too: a line that says a file was made private should mean that something really changed.

The row "already private" shows this. It prepares `preferences.ini` with 0600 and expects 0600 afterwards. Under the present lines the condition is false, nothing is registered, and a stray "Made .../preferences.ini readable by its owner alone" would land in the test output while the row still passes. With counted log lines, the same row expects exactly 0 reports for that name, so the stray line makes it fail.

I therefore want to collect the info lines and count those about a given file. A small class, `InfoLines`, installs its own message handler when it is constructed and puts the previous one back in its destructor. `QVERIFY` and `QCOMPARE` leave the test function by returning, so the destructor also runs when a check fails, and the next test gets the normal handler back. The regular expression stays the one used today, including the escaped file name and both anchors, so `quillo.db` does not match a line about `quillo.db-wal`.

I considered keeping `ignoreMessage` and adding a pattern that must not occur. `QTest::failOnWarning` deals with warnings, whereas these are info messages, so it does not help here. Counting also says more than presence does, since a file reported twice in one call is caught as well. The collector only takes `QtInfoMsg`, which keeps the check on the message type that `ignoreMessage` makes now. Warnings and everything else go on to the previous handler, so they still show up in the test log.

Once lines can be counted, a second call is easy to pin down. After the first `makePrivate` I call it again on the same folder, compare the mode once more, and expect the number of reports to be unchanged. For the "read-only ledger" row, the first call takes 0444 to 0400 and logs one line. The second call must leave 0400 and the total must still be 1. Today nothing in this test makes a second call, so a version that logged again at every start would pass.

The same idea belongs at the end of `newFilesArePrivate`. There the ledger and the preferences have just been created, with the preferences rewritten along the way. If they really are private from the start, then `makePrivate` on that folder has nothing to take away. I expect no report for `quillo.db`, its two write-ahead files or `preferences.ini`, and the folder itself must still be 0700. This ties the tests of new files to the tests of existing ones.

The table also needs two more modes. The rows near the insertion point open a file to the group and to others together, as 0644, 0664 and 0666 do. A check that looked only at the bits for others would handle all of those and still miss 0640. A check that looked only at the group would miss 0604. Both new rows expect 0600, which follows directly from the promise that group and others lose any access.

A separate test puts the ledger, both write-ahead files and the preferences into one folder, each with 0644, and calls `makePrivate` once. Every one must end at 0600 and be reported exactly once. One row per file cannot show this, because a loop that stopped after the first file it changed would satisfy each row on its own. A real folder from an older installation probably holds several of these files at once, so this is the case a user would actually meet.

The return value also has a side that needs a check. The header says `makePrivate` returns false when the folder cannot be created. I build that situation with a regular file named `share` and ask for `share/quillo` beneath it. I prefer this to removing write permission from a parent folder, because root ignores such permissions, and the test for another user's files expects to run as root at times. A file in the middle of a path stops root as well. The test also checks that the file in the way keeps its 0644.

The helper `make` needs attention before more tests lean on it. It uses `QVERIFY` inside a `void` function, and a failing `QVERIFY` returns only from the function that contains it. The test is marked as failed, but its body carries on, calls `makePrivate` and compares modes on a file that was not prepared properly. I would rather have `make` return whether it succeeded and let each caller wrap it in `QVERIFY`, so the test ends at the real cause. It can then also check that the single byte was written, which nothing looks at now.

That changes the call in `anotherUsersFilesKeepTheirAccess` too, and nothing else in that test. Its `ignoreMessage` stays, because it expects a different text about the owner and the collector only counts the "Made" lines. I mark `make` as `[[nodiscard]]`, so a later test that forgets to check the result at least gets a compiler warning.

I deliberately leave some questions out of the tests. What happens to an existing folder with 0755 is not stated by the header, so asserting a result would turn a guess into a contract. The mode of parent folders created along the way is equally unspecified. Everything I do assert follows from the documented behaviour or from checks already here, and only the test code changes. One cost remains: while an `InfoLines` object lives, unrelated info lines are kept and not printed, which is acceptable because its scope is limited to the `makePrivate` calls and their comparisons.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,14 +27,47 @@
     return int(st.st_mode & 07777);
 }
 
-void make(const QString &path, int mode)
+// Returns false when the file could not be written or given its mode.
+[[nodiscard]] bool make(const QString &path, int mode)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+        return false;
     f.close();
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
+
+// Keeps the info lines logged while it lives; any other message goes on to the test log.
+class InfoLines {
+public:
+    InfoLines()
+    {
+        s_lines.clear();
+        s_testLog = qInstallMessageHandler(keep);
+    }
+    ~InfoLines() { qInstallMessageHandler(s_testLog); }
+    Q_DISABLE_COPY_MOVE(InfoLines)
+
+    // How many of them say that the file of this name was made private.
+    [[nodiscard]] int reports(const QString &name) const
+    {
+        const QRegularExpression made(QStringLiteral("^Made .*/%1 readable by its owner alone$")
+                                          .arg(QRegularExpression::escape(name)));
+        return int(s_lines.filter(made).size());
+    }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtInfoMsg)
+            s_lines.append(text);
+        else
+            s_testLog(type, context, text);
+    }
+
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_testLog = nullptr;
+};
 } // namespace
 
 class TestAppPaths : public QObject {
@@ -61,6 +95,13 @@
         QVERIFY(prefs.setBool(QStringLiteral("privacy_mode"), true)); // replaces the file
         QCOMPARE(modeOf(AppPaths::preferencesPath()), 0600);
         QCOMPARE(prefs.getString(QStringLiteral("language")), std::optional(QStringLiteral("en")));
+
+        // The next start finds nothing to tighten.
+        const InfoLines lines;
+        QVERIFY(AppPaths::makePrivate(dir));
+        QCOMPARE(modeOf(dir), 0700);
+        for (const char *name : {"quillo.db", "quillo.db-wal", "quillo.db-shm", "preferences.ini"})
+            QCOMPARE(lines.reports(QLatin1String(name)), 0);
     }
 
     void existingFilesAreTightened_data()
@@ -72,6 +113,8 @@
         QTest::newRow("write-ahead log") << "quillo.db-wal" << 0664 << 0600;
         QTest::newRow("shared memory") << "quillo.db-shm" << 0666 << 0600;
         QTest::newRow("preferences") << "preferences.ini" << 0644 << 0600;
+        QTest::newRow("open to the group alone") << "preferences.ini" << 0640 << 0600;
+        QTest::newRow("open to others alone") << "quillo.db" << 0604 << 0600;
         // Access is only taken away: a ledger nobody may write stays read-only.
         QTest::newRow("read-only ledger") << "quillo.db" << 0444 << 0400;
         QTest::newRow("already private") << "preferences.ini" << 0600 << 0600;
@@ -85,14 +128,16 @@
         QFETCH(int, after);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        make(path, before);
-        if (before != after)
-            QTest::ignoreMessage(
-                QtInfoMsg,
-                QRegularExpression(QStringLiteral("^Made .*/%1 readable by its owner alone$")
-                                       .arg(QRegularExpression::escape(name))));
+        QVERIFY(make(path, before));
+        const int changes = before != after ? 1 : 0;
+        const InfoLines lines;
         QVERIFY(AppPaths::makePrivate(dir.path()));
         QCOMPARE(modeOf(path), after);
+        QCOMPARE(lines.reports(name), changes);
+        // A second start changes nothing more and reports nothing again.
+        QVERIFY(AppPaths::makePrivate(dir.path()));
+        QCOMPARE(modeOf(path), after);
+        QCOMPARE(lines.reports(name), changes);
     }
 
     // An administrator running the app on another user's folder changes nothing of theirs.
@@ -102,12 +147,38 @@
             QSKIP("giving a file to another user needs root");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("quillo.db"));
-        make(path, 0644);
+        QVERIFY(make(path, 0644));
         QVERIFY(::chown(QFile::encodeName(path).constData(), 4242, 4242) == 0);
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("it belongs to another user$"));
         QVERIFY(AppPaths::makePrivate(dir.path()));
         QCOMPARE(modeOf(path), 0644);
         QCOMPARE(QFileInfo(path).ownerId(), 4242u);
+    }
+
+    // One call tightens every file of ours, not just the first it finds open.
+    void aWholeFolderIsTightenedAtOnce()
+    {
+        QTemporaryDir dir;
+        const QStringList ours{QStringLiteral("quillo.db"), QStringLiteral("quillo.db-wal"),
+                               QStringLiteral("quillo.db-shm"), QStringLiteral("preferences.ini")};
+        for (const QString &name : ours)
+            QVERIFY(make(dir.filePath(name), 0644));
+        const InfoLines lines;
+        QVERIFY(AppPaths::makePrivate(dir.path()));
+        for (const QString &name : ours) {
+            QCOMPARE(modeOf(dir.filePath(name)), 0600);
+            QCOMPARE(lines.reports(name), 1);
+        }
+    }
+
+    // A file stands where a parent folder should be: refused, and the file is left alone.
+    void aFolderThatCannotBeMadeIsRefused()
+    {
+        QTemporaryDir base;
+        const QString file = base.filePath(QStringLiteral("share"));
+        QVERIFY(make(file, 0644));
+        QVERIFY(!AppPaths::makePrivate(file + QStringLiteral("/quillo")));
+        QCOMPARE(modeOf(file), 0644);
     }
 };
 
